After selecting a file that cannot be read, the status line gives the reason, such as "a.avi: The file is missing." That sentence stays when a readable file is selected next, when a newly added file takes over the information panel, and when the unreadable file is deleted from the list. The line then contradicts the panel or names a file that is gone. The reason should leave the status line in those cases, while any other message there stays. Likewise, a panel refresh still pending when its file leaves the list should not bring that file back into the panel.

SelectVideoFile does two things for the selected row. It refreshes the information panel through ShowMediaInfo, and when the entry's `unreadable` text is not empty it writes a sentence with the file's name and the reason into JvEditCmdMsg. The second step has no counterpart. When `unreadable` is empty, nothing touches the status line, so whatever an earlier selection wrote there remains.

Take a list with a.avi, whose `unreadable` is "The file is missing", and b.avi, which is readable, with no batch running. Selecting a.avi sets the line to "a.avi: The file is missing." Selecting b.avi then fills the panel with b.avi's values, finds an empty `unreadable` and leaves the line as it is. The user sees b.avi's details beside a sentence about a.avi. With the change, the second selection blanks the line before it refreshes the panel.

Deletion has the same weakness. DeleteVideoFile removes the rows and clears the panel when the list is empty, but it does not touch JvEditCmdMsg. If a.avi is selected and then deleted, the line still says "a.avi: The file is missing." even though a.avi is no longer an entry. ClearVideoFiles, in contrast, blanks the line, so removing one file and removing every file disagree today.

ShowAddedFile is the third way to reach this state. Outside a run it moves the panel on to the file just added, and it says nothing to the status line. The intake queue writes its count into the same line during longer additions, which probably hides the problem there. I do not want to depend on that for a single quick file, so ShowAddedFile drops the reason itself.

The obvious remedy is to blank the line in SelectVideoFile whenever the entry is readable. I reject it because the status line is shared: batch outcomes and intake counts go there too. A user who has just finished a batch and clicks a converted file would lose the outcome. The code has to recognise its own sentence and leave every other text alone.

That requires remembering what was written. The controller cannot hold it, because each handler creates a TFFmpegFunc for one event and discards it. A static variable in this file would outlive the event, but it would be shared between windows when there is more than one. I therefore keep the sentence and the file's path as dynamic properties on the QLineEdit itself. They live exactly as long as the line they describe, and no class declaration has to change.

dropReason compares the line's current text with the remembered sentence and blanks the line only when the two are equal. If a batch has since written its outcome, the texts differ and the outcome stays. In both cases the remembered values are forgotten, so an old sentence cannot match something written much later. showReason stores `status->text()` after setting it, so the comparison uses the text as the line really holds it.

In SelectVideoFile the drop comes before ShowMediaInfo, not after. Operations of this class let errors propagate to the handler, so a failing media query would skip any later statement and leave the old reason standing. Selecting a second unreadable file still works: the first sentence goes, and the second one is written within the same event. The conditions for writing remain the same, including the row bounds and the check that no batch is running.

When nothing is selected, SelectVideoFile still returns before doing anything. The panel keeps its file in that case, and the reason stays with it, so the two remain consistent. This is why the drop sits after the `shown` check.

For deletion I remember the path and not just the sentence, because the sentence has only the text of the file column. Two missing files called a.avi in different folders could produce identical sentences, and deleting one should not remove the reason given for the other. After the rows are gone, dropReasonOfRemoved looks for the remembered path among the entries and drops the reason when it is absent. If the same path is in the list twice and one row is deleted, the reason stays, since its file is still there.

ShowMediaInfoLater has a related timing gap. It queues the panel refresh with a zero timer and captures the file name, and the window calls it with the path of a batch entry. If the list is cleared before the timer fires, ClearVideoFiles empties the panel and the timer then fills it again. With a single entry c.avi, a refresh queued for it and an immediate clear, the present code ends with an empty list and c.avi in the panel. With the change, the callback finds that c.avi is not in the batch and returns.

For that callback I considered testing just for an empty list. It would miss a list that is cleared and refilled before the timer runs, so I use the same isListed check that deletion needs. One consequence deserves mention: if the file is deleted while other rows remain and its refresh is still pending, the panel keeps what it showed before. That agrees with the rule noted in DeleteVideoFile, because a file already in the panel still stays there after its deletion. The check is a linear pass over the entries, which is small beside a media query.

ClearVideoFiles continues to blank the line whatever it holds. I add dropReason there so that the remembered path and sentence go with the list. Otherwise they would remain on the widget after the entry they describe has gone, and a later identical message from elsewhere could be taken for the old reason.

Tests should pin down each transition. Selecting an unreadable file and then a readable one should leave the line empty, and so should deleting the unreadable file or adding another one. A different text set on the line between two selections should survive the second. Two missing files with the same name in different folders should show that deleting the other one keeps the reason. Finally, queuing a refresh, clearing the list and then processing events should leave the panel's value column empty.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -51,6 +52,50 @@
     return function;
 }
 
+// Why a file cannot be read, as SelectVideoFile puts it in the status line,
+// and that file's path. Both are kept with the line itself: the controller
+// lives for one event only, and each window has a line of its own.
+constexpr char ReasonTextProperty[] = "unreadableReason";
+constexpr char ReasonPathProperty[] = "unreadablePath";
+
+void showReason(QLineEdit *status, const QByteArray &path, const QString &text)
+{
+    status->setText(text);
+    // As the line holds it, to be compared with the line later.
+    status->setProperty(ReasonTextProperty, status->text());
+    status->setProperty(ReasonPathProperty, path);
+}
+
+// Takes the reason out of the line and forgets it. Any other text stays: the
+// batch and the intake write there too.
+void dropReason(QLineEdit *status)
+{
+    const QString reason = status->property(ReasonTextProperty).toString();
+    if (!reason.isEmpty() && status->text() == reason)
+        status->setText(QString());
+    status->setProperty(ReasonTextProperty, QVariant());
+    status->setProperty(ReasonPathProperty, QVariant());
+}
+
+// Whether the batch has an entry of that exact path.
+bool isListed(const BatchRun &batch, const QByteArray &path)
+{
+    for (int index = 0; index < batch.count(); ++index) {
+        if (batch.entry(index).path == path)
+            return true;
+    }
+    return false;
+}
+
+// Drops the reason once its file has left the list. The path decides, not
+// the text: files of the same name in two folders may read alike.
+void dropReasonOfRemoved(QLineEdit *status, const BatchRun &batch)
+{
+    const QByteArray path = status->property(ReasonPathProperty).toByteArray();
+    if (!path.isEmpty() && !isListed(batch, path))
+        dropReason(status);
+}
+
 } // namespace
 
 TFFmpegFunc::OpenDialogFunction TFFmpegFunc::setOpenDialogFunction(OpenDialogFunction function)
@@ -92,8 +137,11 @@
 
 void TFFmpegFunc::ShowAddedFile(const QByteArray &file)
 {
-    if (!m_frm.batch().isRunning())
-        ShowMediaInfo(file);
+    if (m_frm.batch().isRunning())
+        return;
+    // The panel moves on to this file: a reason given for another one goes.
+    dropReason(m_frm.JvEditCmdMsg);
+    ShowMediaInfo(file);
 }
 
 void TFFmpegFunc::ShowMediaInfo(const QByteArray &fileName)
@@ -118,6 +166,9 @@
 {
     TFFmpegFrm *frm = &m_frm;
     QTimer::singleShot(0, frm, [frm, fileName] {
+        // The file may have left the list since: a cleared panel stays clear.
+        if (!isListed(frm->batch(), fileName))
+            return;
         TFFmpegFunc func(*frm);
         // The panel is a courtesy here: the entry converts without it.
         try {
@@ -146,14 +197,19 @@
         shown = m_frm.FileListView->selectedItems().value(0);
     if (!shown)
         return;
+    // The reason given for the file selected before goes first, so that it
+    // does not stay when this file's query fails.
+    dropReason(m_frm.JvEditCmdMsg);
     ShowMediaInfo(TFFmpegFrm::itemPath(shown));
     // The panel's narrow column cuts the reason: the status line has room.
     const int row = m_frm.FileListView->indexOfTopLevelItem(shown);
     if (row < 0 || row >= m_frm.batch().count() || m_frm.batch().isRunning())
         return;
-    const QString unreadable = m_frm.batch().entry(row).unreadable;
-    if (!unreadable.isEmpty())
-        m_frm.JvEditCmdMsg->setText(QStringLiteral("%1: %2.").arg(shown->text(ColumnFile), unreadable));
+    const BatchEntry &entry = m_frm.batch().entry(row);
+    if (entry.unreadable.isEmpty())
+        return;
+    showReason(m_frm.JvEditCmdMsg, entry.path,
+               QStringLiteral("%1: %2.").arg(shown->text(ColumnFile), entry.unreadable));
 }
 
 void TFFmpegFunc::DeleteVideoFile()
@@ -165,6 +221,8 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int row : rows)
         m_frm.batch().remove(row);
+    // The status line does not go on about a file that is gone.
+    dropReasonOfRemoved(m_frm.JvEditCmdMsg, m_frm.batch());
     // The panel keeps showing its file, even a deleted one, while rows remain.
     if (m_frm.batch().count() == 0)
         ClearMediaInfo();
@@ -176,5 +234,7 @@
         return;
     m_frm.batch().clear();
     ClearMediaInfo();
+    // The line goes blank whatever it holds; a reason kept with it is forgotten.
+    dropReason(m_frm.JvEditCmdMsg);
     m_frm.JvEditCmdMsg->setText(QString());
 }
